The reservation client cache test can pass without exercising what it describes. It never looks at the cached {3, 1, 3}. One status record is carried from client creation through to the failed growth, so an earlier allocation error would look like the expected -52000. The outcomes of emptying the cache and reserving it are not checked either. In the list manager test, a count that always answers 0 would pass. Each step should be judged on its own outcome, and the counts should tell a filled list, an empty list and an unknown id apart, so that a regression is reported where it happens.

The client test passes a single tStatus named s to createClient and to the four setReservationCache calls that follow, and reads its code only once, after the growth to 40 entries. tStatus keeps the first error it receives, and the container operations behind the cache do nothing when they are handed a record that already holds an error. The one check on s therefore says that something failed by then, not that the growth failed.

A concrete case shows the gap. Suppose copying the cache onto itself wrongly recorded -52000 but left {2} in place. Under the present lines the check for {2} passes, the copy of the longer list probably does nothing because s is already fatal, the code is still -52000 and the cache is still {2}. The test is green although the armed allocation failure was never reached. With a fresh record per copy, the self-copy returns -52000 where 0 is expected, and the test fails at that step.

The next gap is the first copy. The comment says that duplicates are kept and the cache holds {3, 1, 3}, but nothing compares the contents before the cache shrinks to {2}. A cache that dropped the repeated 3 and stored {3, 1} would still keep its buffer on shrinking and end as {2}, so it passes today. Comparing the values with {3, 1, 3} right after the copy turns the comment into a check. I also check {2} right after the shrink, so that a wrong shrink is not blamed on the self-copy that comes next.

For the separate records I want a small local lambda, setCache, built on vltest::codeAfter. The list manager test already uses codeAfter to run one call on a fresh record and return its code. Calling s.clear() between steps would also work, but each step would then depend on someone remembering the call, and the codes would still need their own assertions. The lambda takes its list by const reference, which matters for the self-copy: client->reservationCache() reaches setReservationCache as the same object, so the aliasing is still exercised.

The growth failure needs one more piece of evidence. FaultSite offers injected(), which tells whether the armed failure was reached, and I read it into faultReached before calling clear(), because clear() may well reset it. I keep both the code and this flag in locals and assert on them only after the site is disarmed. That way no assertion runs while a failure is still armed, and a failing check cannot leave the fault behind for later code.

After the failed copy I repeat it with the fault cleared and expect code 0 and forty entries of 7. This shows that the injected fault caused the refusal, not the length of the list. It also means that the following copy of an empty list has forty entries to discard instead of one, which makes the check that the cache is empty a little stronger.

The second half of the client test uses a record named empty for both the emptying copy and reserveCache, and never reads it. If the copy failed, reserveCache would receive an already fatal record while the cache still held its old list. The client writes result in every case, so a 1 with the info still at 5 and 6 might come out of that path too. Expecting code 0 from both calls and an empty cache in between ties the result of 1 to the situation that the comment describes.

The creation step and the final tracker check belong together. Today the test ends by expecting liveIds() to be 0, but a client that never obtained an id would satisfy that as well. Expecting 1 after creation gives the final 0 its meaning. I make the null check on client an ASSERT, because the client is dereferenced from then on. The other checks can stay EXPECT, so one failure does not hide the next.

In the list manager test, the only count is for id 2, whose list is empty, so the expected value is 0 with code 0. An implementation that always returned 0 without an error passes. Id 1 holds {4, 5}, so its count must be 2, and id 3 has never been added, so counting it should leave -2, the same not-found code that copyOut gives for an unknown id. I assert only the code for id 3, not the returned number. Copying out the empty list of id 2 with a limit of 0 should also succeed and replace the {4, 5} in out.

These changes stay inside the tests and call only what the simulation, the status helpers and the driver headers already offer. The buffer reuse check and the checks on info remain as they are. The opening comment gains a sentence on why the client test uses separate records, since someone tidying the test might otherwise merge them again. I have not run any of this; the expectations follow from the declared contracts, and the not-found code from count is the one I would confirm first.

@@ -3,7 +3,9 @@
  * stores lists per policy id. The cache copy keeps its buffer when shrinking and tolerates copying
  * from itself. It leaves the old list intact when the allocation for a longer one fails. An empty
  * cache reserves with result 1 and leaves the error info alone. The list manager is built with
- * four distinct codes, so each failure shows which check refused.
+ * four distinct codes, so each failure shows which check refused. The steps of the client test each
+ * run on their own status record: a record that already holds an error keeps it and can turn later
+ * calls into no-ops, which would hide a step that never ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +36,49 @@
 TEST(ReservationClient, TheCacheIsAnExactCopyThatKeepsItsStorageAndSurvivesAFailedCopy) {
   sim::IdleTracker::reset();
   rfyulreserve_impl::ReservationResources resources{kCode, kCode, kCode, kCode, kCode, kCode, true};
-  tStatus s;
-  auto* client = resources.createClient("cache", s);
+  tStatus created;
+  auto* client = resources.createClient("cache", created);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(created.getCode(), 0);
+  // The client holds one tracker id, so finding none after its deletion means something.
+  EXPECT_EQ(sim::IdleTracker::liveIds(), 1u);
+  // Copies `ids` into the cache on a fresh status and returns the code. The list is passed on by
+  // reference, so the cache itself can be the source.
+  const auto setCache = [&](const PolicyIDList& ids) {
+    return vltest::codeAfter([&](tStatus& s) { client->setReservationCache(ids, s); });
+  };
   // Duplicates are kept: the cache holds {3, 1, 3}.
-  client->setReservationCache(policyIds({3, 1, 3}), s);
+  EXPECT_EQ(setCache(policyIds({3, 1, 3})), 0);
+  EXPECT_EQ(values(client->reservationCache()), std::vector<uint32_t>({3, 1, 3}));
   const ReservationPolicyID* storage = client->reservationCache().data();
-  client->setReservationCache(policyIds({2}), s);
+  EXPECT_EQ(setCache(policyIds({2})), 0);
+  EXPECT_EQ(values(client->reservationCache()), std::vector<uint32_t>({2}));
   // Shrinking to one entry reuses the same buffer.
   EXPECT_EQ(client->reservationCache().data(), storage);
   // Copying the cache onto itself leaves {2}.
-  client->setReservationCache(client->reservationCache(), s);
+  EXPECT_EQ(setCache(client->reservationCache()), 0);
   EXPECT_EQ(values(client->reservationCache()), std::vector<uint32_t>({2}));
   const PolicyIDList longer = policyIds(std::vector<uint32_t>(40, 7));
   // Makes the next allocation fail, so growing to 40 entries cannot get a buffer.
   sim::Memory::allocationFaults().failNth(1, 0);
-  client->setReservationCache(longer, s);
+  const int64_t failedCode = setCache(longer);
+  // Read before the site is cleared; the checks wait until no failure is armed any more.
+  const bool faultReached = sim::Memory::allocationFaults().injected();
   sim::Memory::allocationFaults().clear();
-  EXPECT_EQ(s.getCode(), -52000);
+  EXPECT_TRUE(faultReached);
+  EXPECT_EQ(failedCode, -52000);
   EXPECT_EQ(values(client->reservationCache()), std::vector<uint32_t>({2}));
 
-  tStatus empty;
-  client->setReservationCache(PolicyIDList{}, empty);
+  // The same copy succeeds once the allocation does, so only the fault had refused it.
+  EXPECT_EQ(setCache(longer), 0);
+  EXPECT_EQ(values(client->reservationCache()), std::vector<uint32_t>(40, 7));
+
+  EXPECT_EQ(setCache(PolicyIDList{}), 0);
+  EXPECT_TRUE(client->reservationCache().empty());
   uint32_t result = 0;
   rfyulreserve::ReserveErrorInfo info{5, 6};
   // With an empty cache nothing is reserved: result is 1 and the info keeps its 5 and 6.
-  client->reserveCache(result, info, empty);
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { client->reserveCache(result, info, s); }), 0);
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(info.failedPolicyID, 5u);
   EXPECT_EQ(info.conflictingClientID, 6u);
@@ -84,8 +104,14 @@
   EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { lists.copyOut(ReservationPolicyID{1}, 2, out, s); }), 0);
   EXPECT_EQ(values(out), std::vector<uint32_t>({4, 5}));
   tStatus s;
+  EXPECT_EQ(lists.count(ReservationPolicyID{1}, s), 2u);
   EXPECT_EQ(lists.count(ReservationPolicyID{2}, s), 0u);
   EXPECT_EQ(s.getCode(), 0);
+  // An id that was never added is told from an empty list by its code.
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& missing) { lists.count(ReservationPolicyID{3}, missing); }), -2);
+  // The empty list is copied out like any other and replaces {4, 5}.
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& copied) { lists.copyOut(ReservationPolicyID{2}, 0, out, copied); }), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
